The symbol text tests mostly read a text and compare what is written back. If reading and writing mistake a field in the same way, the text still matches and the test passes. Several polyline and text checks also cast the element without checking its class.

We want the tests to look at the elements themselves: the class that each record letter makes, their order, the angles of arcs, pies and chords, the stored colours, coordinates and text fields, and the complete positions of polyline points. A wrong class should fail a check cleanly. Existing expectations must stay at least as strict.

The central helper here is `RoundTrip`, which builds a `CPrimitiv` from a text and returns `GetText()`. The test over every record kind compares that result with the input. This proves that reading followed by writing is the identity for those texts, which is worth having. It does not prove that the element between the two steps holds the right values, because the check only sees the two ends.

A round trip is blind to symmetrical mistakes. If the reader stored a start angle in `m_nEndAngle` and the writer took it from there, the text would match while drawing and export used the wrong angles. Those members are public, and code that handles a symbol after reading relies on them. So the reading side needs checks of its own, against the members and not against text.

The polyline test already goes in this direction but stops short. For `L,0,0,1,0,I,10,0,0,10;` it checks a count of 3, the x of the point at index 1 and the y of the point at index 2. Suppose the last offset were added to the first point instead of the previous one. The points would be (0,0), (10,0) and (0,10), and all three present checks would still hold.

With the new check the same record must give the text `0,0 10,0 10,10`. The faulty reading would give `0,0 10,0 0,10`, so it fails, and the message shows both lists. Each point after the first is stored absolute but written as an offset from the one before, so the whole list is the natural thing to compare. It replaces the two single-coordinate checks without losing anything, since both values are part of the expected string.

The second weakness is the `static_cast` from `m_pFirst` or `m_pLast` to a concrete class. If a letter made the wrong class, the test would read members through a pointer to an object that is not there, which is undefined behaviour and may crash or even pass. A test should report that case as an ordinary failure.

I therefore add a small template, `ElementAt`, which walks `m_pNext` to a position and applies `dynamic_cast`. It returns null both when the list is too short and when the class differs, and the callers assert that the pointer is not null before they use it. The element classes have virtual functions, so the cast needs nothing new. The framework's own checked downcast is no alternative, because it depends on run-time class information that the element classes do not declare.

A second helper, `PointsText`, turns a polyline into `x,y` pairs separated by spaces. I considered comparing arrays of `CPoint`, but a string in the expectation is shorter and prints readably on failure. When it gets a null pointer it returns `(no polyline)`, so the one-line checks can pass the result of `ElementAt` directly and still fail cleanly.

The first new test joins the ten record kinds into one symbol and asks for ten elements, each of the class that belongs to its letter and in record order. `L` and `F` have to be told apart, as do `I` and `T`, which is why I name the concrete classes and not their bases. The test also checks that `m_pLast` is the tenth element and that the joined text comes back unchanged. Records that work alone could still disturb each other in a list, and this covers that.

The second new test reads one arc, one pie and one chord and checks `m_nStartAngle` and `m_nEndAngle`. The pairs are 0 and 90, 90 and 0, and 30 and 150. The pie matters most, because its start is larger than its end, so a reader that sorted or swapped the two angles would be caught. I leave out negative angles, because how they are kept is a separate question from which member receives which field.

For the colour table I add the expected stored value beside the expected text. `Dark` must store `SYMBOL_COLOR2`, `F` and `-3` must both store `SYMBOL_COLOR3`, and the empty field and `x` must store 0. Today the `-3` case only shows that the text becomes `F`. With the new column it also shows that the number and the letter lead to the same placeholder in `m_crColor`, and that is the value a draw call has to resolve.

In the test of skipped records, the symbol `P,1,2,3; P,4,5,6;X,1;P,7,8,9;P,1,1,1` keeps two points. The new checks look at the second one, expect the coordinates 7 and 8, and expect `m_pLast` to point to it. Skipping a record must not leave the tail of the list behind, and neither the count nor the text written from the list has to reveal that.

The test of number sizes gets the same treatment. A rectangle starting at 300 and -5 must hold those values in the first entry of `m_pPoints`, since 300 is the very number that was once cut to 44. In the text record `I,1,2,3,300,t,0;` the height must be 3 and the byte parameter 44. One symbol holds both records, so the coordinate that stays whole and the byte that is cut sit next to each other.

The limits also get exact contents. The record with a trailing comma must keep `0,0 10,0`, not just two points of any kind. With 300 offsets of 1,1 after a first point at 0,0, the list stops at 255 points, so the point at index 254 must be (254,254). For long text fields, the 254-character text must be stored at full length. The 255-character one must leave `m_strText` empty and the height 0, which matches the text `I,0,0,0,0,,0;` already expected.

What I do not pin is the internal layout behind the first point of a rectangle, nor which member holds each of the two fill colours. The round trips do not settle those, so a check would rest on a guess. I also leave the MapInfo output alone, since it is a different way out of the same elements. The whole change stays within the tests and uses only public members.

@@ -16,6 +16,26 @@
 CString RoundTrip(const char* text) {
   CPrimitiv p(1, text);
   return p.GetText();
+}
+
+// The element at a position of the symbol's list; null when the list is shorter or the element is
+// of another class.
+template <class T>
+T* ElementAt(const CPrimitiv& symbol, int index = 0) {
+  CElementIE* e = symbol.m_pFirst;
+  for (; e && index > 0; --index) e = e->m_pNext;
+  return dynamic_cast<T*>(e);
+}
+
+// The stored points of a polyline as "x,y x,y ...".
+CString PointsText(const CLineIE* line) {
+  if (!line) return "(no polyline)";
+  CString text;
+  for (int i = 0; i < line->m_byCount; ++i) {
+    if (i > 0) text += " ";
+    text.AppendFormat("%d,%d", line->m_pPoints[i].x, line->m_pPoints[i].y);
+  }
+  return text;
 }
 
 TEST(SymbolText, EveryRecordKindWritesBackAsRead) {
@@ -34,6 +54,43 @@
   for (const char* t : texts) EXPECT_STREQ(RoundTrip(t), t);
 }
 
+// Each letter makes an element of its own class, listed in the order of the records.
+TEST(SymbolText, EveryLetterMakesItsOwnElement) {
+  const CString text =
+      "P,100,100,I;R,10,20,30,40,1,0,6,D,16777215,F;A,40,40,160,160,0,90,2,1,255;"
+      "S,0,0,200,200,90,0,1,0,2,I,0,-5;C,10,10,190,190,30,150,1,0,7,F,F,F;"
+      "E,20,30,180,170,3,2,4,I,D,F;L,10,20,2,0,I,5,5,-10,0;"
+      "F,40,60,1,0,6,I,16777215,I,120,80,0,-80,-120,80;"
+      "I,150,150,12,7,Задвижка,D;T,20,30,180,90,1,ТК-1,I;";
+  CPrimitiv p(1, text);
+  ASSERT_EQ(p.GetCount(), 10);
+  EXPECT_NE(ElementAt<CPointIE>(p, 0), nullptr);
+  EXPECT_NE(ElementAt<CRectIE>(p, 1), nullptr);
+  EXPECT_NE(ElementAt<CArcIE>(p, 2), nullptr);
+  EXPECT_NE(ElementAt<CPieIE>(p, 3), nullptr);
+  EXPECT_NE(ElementAt<CChordIE>(p, 4), nullptr);
+  EXPECT_NE(ElementAt<CEllipseIE>(p, 5), nullptr);
+  EXPECT_NE(ElementAt<CLLineIE>(p, 6), nullptr);
+  EXPECT_NE(ElementAt<CFLineIE>(p, 7), nullptr);
+  EXPECT_NE(ElementAt<CTextIE>(p, 8), nullptr);
+  EXPECT_NE(ElementAt<CTextIE1>(p, 9), nullptr);
+  EXPECT_EQ(p.m_pLast, ElementAt<CElementIE>(p, 9));
+  EXPECT_STREQ(p.GetText(), text);
+}
+
+TEST(SymbolText, AnglesAreReadAsStartAndEnd) {
+  CPrimitiv p(1,
+              "A,40,40,160,160,0,90,2,1,255;S,0,0,200,200,90,0,1,0,2,I,0,-5;"
+              "C,10,10,190,190,30,150,1,0,7,F,F,F;");
+  const int angles[][2] = {{0, 90}, {90, 0}, {30, 150}};
+  for (int i = 0; i < 3; ++i) {
+    auto* arc = ElementAt<CArcBaseIE>(p, i);
+    ASSERT_NE(arc, nullptr) << i;
+    EXPECT_EQ(arc->m_nStartAngle, angles[i][0]) << i;
+    EXPECT_EQ(arc->m_nEndAngle, angles[i][1]) << i;
+  }
+}
+
 TEST(SymbolText, RecordsAreSplitSkippedAndEndedByTheirSemicolon) {
   EXPECT_EQ(CPrimitiv(1, "").GetCount(), 0);
   EXPECT_EQ(CPrimitiv(1, "P,1,2,3").GetCount(), 0);  // no ';': no record
@@ -41,6 +98,11 @@
   CPrimitiv blank(1, "P,1,2,3; P,4,5,6;X,1;P,7,8,9;P,1,1,1");
   EXPECT_EQ(blank.GetCount(), 2);  // " P" and "X" skipped, the tail has no ';'
   EXPECT_STREQ(blank.GetText(), "P,1,2,3;P,7,8,9;");
+  auto* second = ElementAt<CPointIE>(blank, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_pPoints[0].x, 7);
+  EXPECT_EQ(second->m_pPoints[0].y, 8);
+  EXPECT_EQ(blank.m_pLast, second);
   // Any character may stand between the letter and the first field.
   EXPECT_STREQ(RoundTrip("P;"), "P,0,0,0;");  // a record without fields keeps its element as made
   EXPECT_STREQ(RoundTrip("P#5,6,7;"), "P,5,6,7;");
@@ -54,13 +116,20 @@
   struct {
     const char* field;
     const char* written;
-  } cases[] = {{"  I  ", "I"}, {"Dark", "D"}, {"F", "F"}, {"255", "255"}, {"", "0"}, {"x", "0"}, {"-3", "F"}};
+    DWORD stored;
+  } cases[] = {{"  I  ", "I", SYMBOL_COLOR1}, {"Dark", "D", SYMBOL_COLOR2}, {"F", "F", SYMBOL_COLOR3},
+               {"255", "255", 255},           {"", "0", 0},                 {"x", "0", 0},
+               {"-3", "F", SYMBOL_COLOR3}};
   for (const auto& c : cases) {
     CString text;
     text.Format("P,1,2,%s;", c.field);
     CString want;
     want.Format("P,1,2,%s;", c.written);
     EXPECT_STREQ(RoundTrip(text), want) << c.field;
+    CPrimitiv p(1, text);
+    auto* point = ElementAt<CPointIE>(p);
+    ASSERT_NE(point, nullptr) << c.field;
+    EXPECT_EQ(point->m_crColor, c.stored) << c.field;
   }
 }
 
@@ -70,6 +139,16 @@
   // Styles and widths remain bytes.
   EXPECT_STREQ(RoundTrip("R,1,2,3,4,257,0,6,0,0,0;"), "R,1,2,3,4,1,0,6,0,0,0;");
   EXPECT_STREQ(RoundTrip("I,1,2,3,300,t,0;"), "I,1,2,3,44,t,0;");
+  // The elements hold the same numbers.
+  CPrimitiv p(1, "R,300,-5,260,40,1,0,6,0,0,0;I,1,2,3,300,t,0;");
+  auto* rect = ElementAt<CRectIE>(p);
+  auto* text = ElementAt<CTextIE>(p, 1);
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(rect->m_pPoints[0].x, 300);
+  EXPECT_EQ(rect->m_pPoints[0].y, -5);
+  EXPECT_EQ(text->m_nHeight, 3);
+  EXPECT_EQ(text->m_byParam, 44);
 }
 
 TEST(SymbolText, TextsWithSeparatorsComeBackWhole) {
@@ -86,8 +165,14 @@
   EXPECT_STREQ(text, "T,10,20,190,60,1,А\\,Б\\;В\\\\,I;I,50,60,10,0,a\\b\\,c,255;");
   CPrimitiv back(1, text);
   ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_STREQ(static_cast<CTextIE1*>(back.m_pFirst)->m_strText, "А,Б;В\\");
-  EXPECT_STREQ(static_cast<CTextIE*>(back.m_pLast)->m_strText, "a\\b,c");
+  auto* boxed = ElementAt<CTextIE1>(back);
+  auto* placed = ElementAt<CTextIE>(back, 1);
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(back.m_pLast, placed);
+  EXPECT_STREQ(boxed->m_strText, "А,Б;В\\");
+  EXPECT_STREQ(placed->m_strText, "a\\b,c");
+  EXPECT_EQ(placed->m_nHeight, 10);
   EXPECT_STREQ(back.GetText(), text);
   // Plain texts are written as they are.
   EXPECT_STREQ(RoundTrip("I,1,2,3,4,C:\\dir,0;"), "I,1,2,3,4,C:\\dir,0;");
@@ -95,23 +180,27 @@
 
 TEST(SymbolText, PolylinePoints) {
   CPrimitiv p(1, "L,0,0,1,0,I,10,0,0,10;");
-  auto* l = static_cast<CLLineIE*>(p.m_pFirst);
-  ASSERT_EQ(l->m_byCount, 3);
-  EXPECT_EQ(l->m_pPoints[1].x, 10);
-  EXPECT_EQ(l->m_pPoints[2].y, 10);
+  // Offsets count from the point before, not from the first one.
+  EXPECT_STREQ(PointsText(ElementAt<CLLineIE>(p)), "0,0 10,0 10,10");
+  CPrimitiv filled(1, "F,40,60,1,0,6,I,16777215,I,120,80,0,-80,-120,80;");
+  EXPECT_STREQ(PointsText(ElementAt<CFLineIE>(filled)), "40,60 160,140 160,60 40,140");
   // A polyline of one point reads back with its point.
   CPrimitiv one(1, "L,30,40,2,0,D;");
-  ASSERT_EQ(static_cast<CLineIE*>(one.m_pFirst)->m_byCount, 1);
+  EXPECT_STREQ(PointsText(ElementAt<CLLineIE>(one)), "30,40");
   EXPECT_STREQ(one.GetText(), "L,30,40,2,0,D;");
   EXPECT_STREQ(RoundTrip("F,30,40,2,0,6,I,D,F;"), "F,30,40,2,0,6,I,D,F;");
   // A record ending with ',' after its last offset fails but keeps the points read.
   CPrimitiv tail(1, "L,0,0,1,0,I,10,0,;");
-  EXPECT_EQ(static_cast<CLineIE*>(tail.m_pFirst)->m_byCount, 2);
+  EXPECT_STREQ(PointsText(ElementAt<CLLineIE>(tail)), "0,0 10,0");
   // No more than 255 points: the rest of the record is not read.
   CString many = "L,0,0,1,0,0";
   for (int i = 0; i < 300; ++i) many += ",1,1";
   CPrimitiv big(1, many + ";");
-  EXPECT_EQ(static_cast<CLineIE*>(big.m_pFirst)->m_byCount, 255);
+  auto* full = ElementAt<CLLineIE>(big);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->m_byCount, 255);
+  EXPECT_EQ(full->m_pPoints[254].x, 254);
+  EXPECT_EQ(full->m_pPoints[254].y, 254);
 }
 
 TEST(SymbolText, LongFieldsFailTheirRecord) {
@@ -119,6 +208,15 @@
   EXPECT_STREQ(RoundTrip(text), text);
   CString tooLong = "I,1,2,3,4," + CString('x', 255) + ",0;";
   EXPECT_STREQ(RoundTrip(tooLong), "I,0,0,0,0,,0;");
+  CPrimitiv whole(1, text);
+  CPrimitiv failed(1, tooLong);
+  auto* kept = ElementAt<CTextIE>(whole);
+  auto* unread = ElementAt<CTextIE>(failed);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(kept->m_strText.GetLength(), 254);
+  EXPECT_TRUE(unread->m_strText.IsEmpty());
+  EXPECT_EQ(unread->m_nHeight, 0);
 }
 
 TEST(SymbolText, SizeIsSymmetricAboutTheCentre) {
